The Windows mount tests say little about mounts that TWinImagingClass has to refuse. They should cover an image index the file does not have, a file that is not a WIM, a folder that already holds files or a mounted image, and a tool folder without the library. In each of these cases the call must fail with an error text and leave the folder's contents as they were. An existing empty folder must still be accepted afterwards. The adapter's own refusal of image 0 and of an image past the last one should be covered too. This matters because a wrong refusal can destroy a user's files.

The contract of MountWimImage is stricter than what the class's mount case exercises. Its header says the mount folder must be new or empty, that nothing already there is ever removed, and that the call returns false with LastError set for a file that is not a WIM, an index outside its images, or another folder. The present case mounts image 1 of lzx.wim in a folder named pe, looks for readme.txt, and then checks that an unmount with commit is refused because the writing side is missing. That is one successful mount and one refused unmount. It contains no refused mount.

The refusal that matters most is the one at an occupied folder. On Windows the mount works by extraction, so the image becomes real files in a real folder, and a mistake there overwrites or deletes something a person owns. An implementation that emptied the folder first and then reported failure would still return false. Checking the return value alone is therefore too weak. The check has to compare the folder before and after the call.

I want one helper in the anonymous namespace, ExpectMountRefused, because the same three facts apply to every refused mount through the class: the call returns false, LastError is not empty, and the tree at the folder is unchanged. Writing them out at each call would be long, and the tree comparison would soon be forgotten somewhere. A SCOPED_TRACE with the file, the index and the folder tells which call a failing check belongs to, since several calls share the same lines.

For the comparison I use ReadTree and TreeDifference from the imaging test support. They compare contents and write times, and the difference is readable text. A small function, TreeIfThere, returns an empty tree when the folder does not exist, because ReadTree asserts that it can list the folder. This means the helper accepts a folder that is still absent as well as one that exists but holds nothing. I leave it that way on purpose: the class's description promises that existing contents survive, but it does not say that a refused call never makes an empty folder.

The adapter's contract is more explicit. WimMountApi::Mount says that after a failure the folder is left as it was found. Its case already ends by requiring that temp / "other" does not exist after a refusal, so I can hold the bad indexes to the same standard there. Images are numbered from 1 and lzx.wim holds one image, so 0 and 2 are the two nearest values outside the range. For both I expect a failed Status, a non-empty text and no folder. I do not pin the wording, because the interface only promises a reason.

The main addition is a case of its own for the class. It makes a folder with a file own.txt in it and asks for image 1 of lzx.wim there, which is a valid request apart from the folder. Then it makes an empty folder and asks for image 0, image 2, and image 1 of a file that consists of 1024 letters x. Each of these requests has a single thing wrong with it, so one fault cannot hide the absence of a check for another.

After those refusals the same empty folder has to accept image 1. This covers the other half of the rule, that an empty folder is as good as a new one, and it would expose a refusal that left something behind. LastError must then be an empty string, because its description says it is empty after a success. The case finishes with an unmount without commit, after which the folder holds nothing, and an unmount at a folder that does not exist, which has to fail.

To see what this gains, suppose MountWimImage cleared the folder before it looked inside. With own.txt in the folder and image 1 of lzx.wim requested, the present class case notices nothing, because its folder pe is new. Under the new lines the tree before the call holds own.txt and the tree afterwards does not, so TreeDifference returns a text that starts with "missing: own.txt" and a line break where an empty string is expected. If the class mounted over the file instead, EXPECT_FALSE on the call would fail at once.

A mounted image is also an occupied folder, so I extend the existing class case at the point where pe holds the image. Asking for lzx.wim again, or for xpress.wim, at pe must be refused with the extracted tree intact. An unmount that names image 2 must fail as well, since the header lists an index outside the file's images among the failures and a failed unmount leaves the mount in place. The checks that follow, the refused commit and the successful unmount, then also show that the mount survived these calls.

The missing library is the last refusal. The present case loads the adapter from a temporary folder and expects a text saying that wimgapi.dll does not exist. I add the same situation through TWinImagingClass, built with that folder as its tool folder, and require a failed mount with a text and no files. I do not demand the adapter's exact sentence there. The class probably passes it on unchanged, but its header promises only that LastError is set.

One documented refusal stays out deliberately, a mount folder outside the temporary folder. A test for it needs a real path elsewhere, and the natural candidate, the program's folder, could itself lie below the temporary folder on some build machine. The check would then depend on where the tests run, so I prefer to leave it out of this work and not ask for it.

Nothing in the product changes, and no existing check is removed or relaxed. No new include is needed, since the file system helpers, the tree helpers and the class all come from headers the test already includes or that those headers bring in. The comment at the top describes what the file covers, so it gains a sentence about refused mounts. All the folders involved lie inside a TempFolder, which deletes its contents when it goes out of scope, so a failing case cleans up as well.

@@ -1,6 +1,7 @@
 // On Windows: the mount adapter loads the project's own wimgapi.dll from the program's folder
 // and mounts by extraction through it; a commit is refused with the library's own words, an
 // unmount without commit takes the image's files away, and TWinImagingClass goes the same way.
+// A mount that is refused leaves what the folder holds as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,22 @@
 
 std::string WimgapiFixture(const char* name) {
   return FixturesDir() + "imaging" + platform::PathDelim() + name;
+}
+
+// The tree below `folder`; empty when there is no such folder.
+wimtest::Tree TreeIfThere(const std::string& folder) {
+  return platform::DirExists(folder) ? wimtest::ReadTree(folder) : wimtest::Tree();
+}
+
+// Asks `imaging` for a mount it has to refuse: the call fails with a text, and what `folder`
+// holds is the same before and after.
+void ExpectMountRefused(TWinImagingClass& imaging, const std::string& wim, uint32_t index,
+                        const std::string& folder) {
+  SCOPED_TRACE(wim + ", image " + std::to_string(index) + " at " + folder);
+  const wimtest::Tree before = TreeIfThere(folder);
+  EXPECT_FALSE(imaging.MountWimImage(wim, index, folder));
+  EXPECT_FALSE(imaging.LastError().empty());
+  EXPECT_EQ(wimtest::TreeDifference(before, TreeIfThere(folder)), "");
 }
 
 TEST(WimgapiWin32, MountAndUnmountThroughTheOwnLibrary) {
@@ -48,6 +65,14 @@
   EXPECT_NE(refused.error().text.find("WIMMountImage failed"), std::string::npos)
       << refused.error().text;
   EXPECT_FALSE(platform::PathExists(temp / "other"));
+
+  // So is an image the file does not have: images count from 1, and lzx.wim holds one.
+  for (const uint32_t index : {0u, 2u}) {
+    Status missing = (*api)->Mount(WimgapiFixture("lzx.wim"), index, temp / "other", temp.path());
+    EXPECT_FALSE(missing) << "image " << index;
+    EXPECT_FALSE(missing.error().text.empty()) << "image " << index;
+    EXPECT_FALSE(platform::PathExists(temp / "other")) << "image " << index;
+  }
 }
 
 TEST(WimgapiWin32, WinImagingClassMountsInTheTemporaryFolder) {
@@ -56,6 +81,14 @@
   const std::string mount = temp / "pe";
   ASSERT_TRUE(imaging.MountWimImage(WimgapiFixture("lzx.wim"), 1, mount)) << imaging.LastError();
   EXPECT_TRUE(platform::FileExists(mount + platform::PathDelim() + "readme.txt"));
+  // The mounted image occupies the folder: no second mount goes there, and an unmount that names
+  // an image the file does not have leaves it in place.
+  const wimtest::Tree mounted = wimtest::ReadTree(mount);
+  ExpectMountRefused(imaging, WimgapiFixture("lzx.wim"), 1, mount);
+  ExpectMountRefused(imaging, WimgapiFixture("xpress.wim"), 1, mount);
+  EXPECT_FALSE(imaging.UnmountWimImage(WimgapiFixture("lzx.wim"), 2, false, mount));
+  EXPECT_FALSE(imaging.LastError().empty());
+  EXPECT_EQ(wimtest::TreeDifference(mounted, wimtest::ReadTree(mount)), "");
   EXPECT_FALSE(imaging.UnmountWimImage(WimgapiFixture("lzx.wim"), 1, true, mount));
   EXPECT_NE(imaging.LastError().find("writing side"), std::string::npos) << imaging.LastError();
   ASSERT_TRUE(imaging.UnmountWimImage(WimgapiFixture("lzx.wim"), 1, false, mount))
@@ -63,12 +96,44 @@
   EXPECT_TRUE(wimtest::ReadTree(mount).empty());
 }
 
+// A folder with files of its own is never mounted over; an empty one survives the refusals of a
+// wrong index and a foreign file and then takes the image.
+TEST(WimgapiWin32, WinImagingClassRefusesAMountWithoutTouchingTheFolder) {
+  TWinImagingClass imaging(ProgramDir());
+  auto temp = MakeTempFolder();
+  const std::string wim = WimgapiFixture("lzx.wim");
+  const std::string foreign = temp / "foreign.wim";
+  WriteFileOrFail(foreign, std::string(1024, 'x'));
+
+  const std::string occupied = temp / "occupied";
+  ASSERT_TRUE(Succeeded(platform::CreateNewDir(occupied)));
+  WriteFileOrFail(occupied + platform::PathDelim() + "own.txt", "own file");
+  ExpectMountRefused(imaging, wim, 1, occupied);
+
+  const std::string empty = temp / "empty";
+  ASSERT_TRUE(Succeeded(platform::CreateNewDir(empty)));
+  ExpectMountRefused(imaging, wim, 0, empty);
+  ExpectMountRefused(imaging, wim, 2, empty);
+  ExpectMountRefused(imaging, foreign, 1, empty);
+  ASSERT_TRUE(imaging.MountWimImage(wim, 1, empty)) << imaging.LastError();
+  EXPECT_EQ(imaging.LastError(), "");
+  EXPECT_TRUE(platform::FileExists(empty + platform::PathDelim() + "readme.txt"));
+  ASSERT_TRUE(imaging.UnmountWimImage(wim, 1, false, empty)) << imaging.LastError();
+  EXPECT_TRUE(wimtest::ReadTree(empty).empty());
+
+  EXPECT_FALSE(imaging.UnmountWimImage(wim, 1, false, temp / "absent"));
+  EXPECT_FALSE(imaging.LastError().empty());
+}
+
 TEST(WimgapiWin32, MissingLibraryIsAClearFailure) {
   auto temp = MakeTempFolder();
   auto api = imaging::WimMountApi::Load(temp.path());
   ASSERT_FALSE(api);
   EXPECT_NE(api.error().text.find("wimgapi.dll does not exist"), std::string::npos)
       << api.error().text;
+  // The class fails as well when its tool folder lacks the library, and writes no files.
+  TWinImagingClass imaging(temp.path());
+  ExpectMountRefused(imaging, WimgapiFixture("lzx.wim"), 1, temp / "pe");
 }
 
 // The handle functions of the own library, called as any program that loads it calls them.
